When a voucher's date can't be read, the error says only that the text is not a valid date, and repeats the expected format. For "2017-02-30" or "2017-05-10T24:00:00" that misleads, because the format is right and the day or the hour is what doesn't exist. Whoever reads the error has to work that out alone.

`stringToDate` and `stringToDateTimeSQL` should go on to say, in Spanish, what is wrong: the shape of the date or time, a missing time, or a year, month, day, hour, minute or second that doesn't exist. Keep today's sentence at the start of the message, the `EConversion` type, and which texts are accepted.

Both functions end in the same kind of failure. `stringToDate` reads the text with the pattern yyyy-MM-dd, and `stringToDateTimeSQL` cuts the text at the first space and reads the two halves apart. If a result is invalid, they raise `EConversion` with one fixed sentence that quotes the text and names the expected form. Qt answers only valid or invalid, so the reason is already lost when the sentence is composed.

That sentence suits a text with the wrong shape, such as 10/05/2017. It doesn't suit a text with the right shape and an impossible value. For "2017-02-30", `stringToDate` raises `"2017-02-30" no es una fecha válida (aaaa-mm-dd).`, which points at a format the text already follows. The import of older vouchers passes pieces captured from a larger match, so its texts have probably passed a shape check already, and an impossible value is the likely failure there.

The combined function has a second gap. Its condition joins the date and the time with an or, and one sentence covers both. A bad date, a bad time and a missing time all read alike, although the code has two separate results at that moment and could tell which one failed.

I want to keep Qt as the only judge of what is accepted, and look for a reason only after it has refused a text. The alternative is to read the digits myself and build `QDate` and `QTime` from the numbers, which would give the reason directly. It would also replace the parser that decides today, and any small difference in leniency would change which vouchers go in. With the diagnosis placed after the refusal, the worst a flaw in it can do is give a poor explanation.

It follows that the diagnosis must be allowed to find nothing. If Qt refuses a text in which my checks see no fault, the reason is an empty string and the message is today's sentence alone. That is better than a generic filler sentence, which would pretend to know something.

The existing sentence stays whole, including its final full stop, and each reason follows as a sentence of its own. I considered replacing the sentence for well-formed texts, since the format hint adds little there. But the message may be searched for in logs or matched by its beginning, and a longer message that starts the same way is the gentler change. Code that compares the complete text would still notice, so that has to be checked among the tests.

For the date, the checks go from shape to year, month and day, and stop at the first fault. The order matters because the last day of a month can only be asked once the year and the month are real. `QDate(anio, mes, 1).daysInMonth()` then gives the limit, so leap years need no arithmetic of mine: February ends at 28 in 2017 and at 29 in 2016. Year 0000 needs its own answer, because `QDate` has no year zero and `daysInMonth()` on an invalid date would give 0.

For "2017-02-30" the message becomes `"2017-02-30" no es una fecha válida (aaaa-mm-dd). El día 30 no existe en febrero de 2017: ese mes va del 01 al 28.` The month's name comes from `QLocale` built explicitly for Spanish, not from the default locale. The messages are in Spanish whatever the machine's settings are, and a month name in another language inside that sentence would look broken.

For the time, an empty text comes first and reads as a missing time. That covers a text with no separator and one that ends right after it. Next comes the shape, then hours above 23, minutes above 59 and seconds above 59. No lower bound is needed, because the pattern admits only digits. For "2017-05-10T24:00:00" today's sentence is followed by `La hora 24 no existe: las horas van de 00 a 23.`

Fractional seconds or a zone suffix, as in "12:34:56.123", fall under the shape reason, which asks for two digits in each part. They are refused today and stay refused. Accepting them would be a different decision, about what to do with the fraction or the zone, and it doesn't belong with clearer messages.

When both halves are wrong, I report both reasons, the date's first. For "2017-13-01 25:00:00" the reader learns that month 13 and hour 25 don't exist, and can correct the two at once. A half that did read contributes an empty reason, which is skipped when the message is composed, so a good date never gets a remark because of a bad time.

To diagnose a half, `stringToDateTimeSQL` has to keep its text, so the two halves become named values before the parsing. With no separator the whole text is now taken as the date, where before the date was simply left invalid. This can't let anything new through: the time text is then empty, the time is invalid, and the condition still raises. The gain is that "2017-05-10" on its own is told only that the time is missing. Reading the halves apart also stays as it is, so the concern about daylight-saving gaps is still met.

The two parsing calls move into small readers in the file's unnamed namespace, so the date pattern is written once for both functions. The reasons go right before the functions that use them, since they are user texts that make sense only next to that parsing. Nothing in the header has to change: the signatures are the same and the exception is still `EConversion`, raised for the same texts.

A test should pin that "2017-02-30" names day 30 and the limit 28, that "2016-02-29" still reads, and that "2017-13-01" names the month. For the combined form it should cover hour 24, a missing time, and a text with both halves wrong. It should also check that each message begins with the present sentence, and that a valid text with either separator, T or a space, gives the same date and time as now.

@@ -10,6 +10,8 @@
 #include "TCadenaConexion.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace Utils {
@@ -19,6 +21,32 @@
 bool existeArchivo(const QString& ruta)
 {
     return !ruta.isEmpty() && QFileInfo(ruta).isFile();
+}
+
+// A voucher's date and its time of day; invalid when the text is not one.
+QDate leeFecha(const QString& texto)
+{
+    return QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+}
+
+QTime leeHora(const QString& texto)
+{
+    return QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+}
+
+// The three numbers a date or a time is written with, one for each group of
+// `forma`; empty when the text does not have that shape.
+QList<int> cifras(const QString& texto, const QRegularExpression& forma)
+{
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return {};
+    return {partes.captured(1).toInt(), partes.captured(2).toInt(), partes.captured(3).toInt()};
+}
+
+QString dosCifras(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -119,25 +147,91 @@
     return existeArchivo(conexion.getDatabase());
 }
 
+namespace {
+
+// Why a text leeFecha() refused is not a date, in the user's words; empty
+// when none of the known reasons applies.
+QString motivoFecha(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")));
+    const QList<int> partes = cifras(texto, forma);
+    if (partes.isEmpty())
+        return QStringLiteral("La fecha se escribe con cuatro cifras para el año, dos para el mes y dos para el día, "
+                              "separadas por guiones.");
+    const int anio = partes.at(0);
+    const int mes = partes.at(1);
+    const int dia = partes.at(2);
+    if (anio == 0)
+        return QStringLiteral("El año 0000 no existe.");
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("El mes %1 no existe: los meses van del 01 al 12.").arg(dosCifras(mes));
+    const int dias = QDate(anio, mes, 1).daysInMonth();
+    // The month is named in Spanish whatever the machine's language.
+    if (dia < 1 || dia > dias)
+        return QStringLiteral("El día %1 no existe en %2 de %3: ese mes va del 01 al %4.")
+            .arg(dosCifras(dia), QLocale(QLocale::Spanish).monthName(mes), texto.left(4), QString::number(dias));
+    return QString();
+}
+
+// The same for a text leeHora() refused.
+QString motivoHora(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("Falta la hora después de la fecha.");
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2}):([0-9]{2}):([0-9]{2})")));
+    const QList<int> partes = cifras(texto, forma);
+    if (partes.isEmpty())
+        return QStringLiteral("La hora se escribe con dos cifras para las horas, dos para los minutos y dos para los "
+                              "segundos, separadas por dos puntos.");
+    if (partes.at(0) > 23)
+        return QStringLiteral("La hora %1 no existe: las horas van de 00 a 23.").arg(dosCifras(partes.at(0)));
+    if (partes.at(1) > 59)
+        return QStringLiteral("El minuto %1 no existe: los minutos van de 00 a 59.").arg(dosCifras(partes.at(1)));
+    if (partes.at(2) > 59)
+        return QStringLiteral("El segundo %1 no existe: los segundos van de 00 a 59.").arg(dosCifras(partes.at(2)));
+    return QString();
+}
+
+// `frase` followed by the reasons that are known, each a sentence of its own.
+EConversion errorDeFecha(const QString& frase, const QStringList& motivos)
+{
+    QString completo = frase;
+    for (const QString& motivo : motivos) {
+        if (!motivo.isEmpty())
+            completo += QLatin1Char(' ') + motivo;
+    }
+    return EConversion(completo);
+}
+
+} // namespace
+
 QDateTime stringToDateTimeSQL(const QString& texto)
 {
     QString normal = texto;
     normal.replace(QLatin1Char('T'), QLatin1Char(' '));
     const qsizetype espacio = normal.indexOf(QLatin1Char(' '));
+    // Without a separator the whole text is the date and the time is missing.
+    const QString textoFecha = espacio < 0 ? normal : normal.left(espacio);
+    const QString textoHora = espacio < 0 ? QString() : normal.mid(espacio + 1);
     // Date and time are parsed apart so a wall-clock time that falls in a
     // daylight-saving gap of the machine's zone is not taken for bad text.
-    const QDate fecha = espacio < 0 ? QDate() : QDate::fromString(normal.left(espacio), QStringLiteral("yyyy-MM-dd"));
-    const QTime hora = espacio < 0 ? QTime() : QTime::fromString(normal.mid(espacio + 1), QStringLiteral("HH:mm:ss"));
+    const QDate fecha = leeFecha(textoFecha);
+    const QTime hora = leeHora(textoHora);
     if (!fecha.isValid() || !hora.isValid())
-        throw EConversion(QStringLiteral("\"%1\" no es una fecha y hora válida (aaaa-mm-dd hh:mm:ss).").arg(texto));
+        throw errorDeFecha(QStringLiteral("\"%1\" no es una fecha y hora válida (aaaa-mm-dd hh:mm:ss).").arg(texto),
+                           {fecha.isValid() ? QString() : motivoFecha(textoFecha),
+                            hora.isValid() ? QString() : motivoHora(textoHora)});
     return Reloj::deReloj(fecha, hora);
 }
 
 QDate stringToDate(const QString& texto)
 {
-    const QDate fecha = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    const QDate fecha = leeFecha(texto);
     if (!fecha.isValid())
-        throw EConversion(QStringLiteral("\"%1\" no es una fecha válida (aaaa-mm-dd).").arg(texto));
+        throw errorDeFecha(QStringLiteral("\"%1\" no es una fecha válida (aaaa-mm-dd).").arg(texto),
+                           {motivoFecha(texto)});
     return fecha;
 }
 
